The surface layer mesher tests should show which faces take part in a boundary layer. Today `OnlyRegisteredFacesAtTheLayerEdgeTakePart` checks a total of 2 for one set of faces, so a wrong pair would pass. Face 4, at the start of the layer edge, is never registered, so its absence proves little. The model also isn't the four squares its comment promises: faces 2 and 3 have three edges and face 4 has two. Please make all four faces real squares, and have the tests pin the part each face plays, including the case where face 1 is not registered. Existing checks must stay.

The participation test registers faces 1, 2 and 3 of `TopoModel`, calls `CollectBoundaryLayerFaces` and expects `queryNumParticipatingFaces` to be 2. Its comment claims more than that: faces 1 and 2 take part, face 3 does not because it stands apart, and face 4 does not because it is not registered. The assertion checks a number, while the comment describes a set. I want the tests to support every part of that comment.

The rule I am testing against is the one the mesher's header states: the faces of the boundary-layer edges take part, and so do the registered faces of the other edges at their end vertices. In the model the layer edge is `e1`, from `v[0]` to `v[1]`, and it belongs to face 1. Face 2 comes in through `e2` at `v[1]`, and face 4 can come in through `e4` at `v[0]`. Face 3 shares no vertex with either end.

Two plausible mistakes would get past the present test. Suppose the mesher picked faces 1 and 3 instead of 1 and 2: the count is still 2 and the test passes. Suppose instead that it looked only at the end vertex `v[1]` and ignored the start vertex `v[0]`: faces 1 and 2 are still found, the count is again 2, and the test passes. In that second case face 4 is left out for the wrong reason, and nothing reveals it.

The claim about face 4 therefore needs a positive counterpart. Saying that face 4 is excluded because it is unregistered only means something if face 4 is included once it is registered. That requires a test that registers it, and the present comment on the model says outright that face 4 is never registered.

Registering face 4 draws attention to its shape. The comment says four squares, but `f4` consists of `e4`, from `v[3]` to `v[0]`, and `e10`, from `v[3]` to `v[7]`. That is an open chain of two edges, not a closed boundary. Its loose end `v[7]` is also a corner of face 2, so the two neighbours touch in a way the comment does not mention. Face 2 runs through `v[1]`, `v[2]` and `v[7]`, and face 3 through `v[4]`, `v[5]` and `v[6]`, so both are triangles.

I prefer to correct the model rather than reword the comment. A face with an open boundary is a poor input for a case that expects a definite answer, and four squares with separate outer corners are easy to reason about. Twelve vertices are enough: four for face 1, two more each for faces 2 and 4, and four for face 3. With fourteen edges every face closes. Edges 1 to 6 keep their ids and ends, so the layer edge and the two shared edges do not move.

In the corrected model face 2 goes from `v[2]` through `v[8]` and `v[9]` back to `v[1]`, and face 4 goes from `v[3]` through `v[10]` and `v[11]` back to `v[0]`. The two neighbours no longer share a vertex, so each one can qualify only through its own end of `e1`. Face 3 takes `v[4]` to `v[7]` for itself and stays apart.

The mesher's public interface offers the number of participating faces but not the faces themselves. Adding a query for them would mean changing the class for the sake of a test, and that is not needed. If I register different subsets and compare their counts, the contribution of each face follows. Face 1 alone should give 1, faces 1 and 2 should give 2, faces 1 and 4 should give 2, faces 1 and 3 should give 1, and all four should give 3.

Applied to the two mistakes above, these subsets separate right from wrong. A mesher that takes face 3 in place of face 2 gives 1 for faces 1 and 2, where 2 is expected, and 2 for faces 1 and 3, where 1 is expected. A mesher that ignores `v[0]` gives 1 for faces 1 and 4 instead of 2, and 2 for all four instead of 3. The case name is streamed into each assertion, so a failure says which subset is wrong.

Because the mesher is a singleton, several subsets in one test need a new instance each time; otherwise faces from an earlier case would still be registered. A small fixture helper, `mesherWith`, can call `releaseInstance`, get the new instance and register the given faces. Releasing when no instance exists must be harmless, and the tests already rely on that: the missing-module test releases the mesher itself, and `TearDown` then releases it again. The other tests can register their faces through the same helper, so there is one way to set up a mesher.

The case without a layer edge deserves the same care. It registers faces 2 and 3 today, so only one neighbour of face 1 is covered. With face 4 registered as well, both neighbours are present while `e1` itself is not, and still no face should take part. I also want the count to be 0 there, next to the existing false result from `CollectBoundaryLayerFaces`. The expectations of error code 0 and of no library holder stay as they are.

The original three-face test keeps its name, its comment and its checks, because it covers the combination of a neighbour and a distant face. The missing-module test keeps all its expectations too and differs only in how it registers faces 1 and 2. All the new expectations follow from the rule in the header, and the mesher itself needs no change.

@@ -77,24 +77,29 @@
 
 // Four squares: face 1 with a layer on its edge 1 (v0-v1); face 2 shares
 // edge 2 (v1-v2), which touches the layer edge's end; face 3 stands apart;
-// face 4 shares edge 4 (v3-v0) but is never registered.
+// face 4 shares edge 4 (v3-v0), which touches the layer edge's start.
 struct TopoModel {
-    TopoVertex v[8] = {TopoVertex{1}, TopoVertex{2}, TopoVertex{3}, TopoVertex{4},
-                       TopoVertex{5}, TopoVertex{6}, TopoVertex{7}, TopoVertex{8}};
+    TopoVertex v[12] = {TopoVertex{1}, TopoVertex{2}, TopoVertex{3}, TopoVertex{4},
+                        TopoVertex{5}, TopoVertex{6}, TopoVertex{7}, TopoVertex{8},
+                        TopoVertex{9}, TopoVertex{10}, TopoVertex{11}, TopoVertex{12}};
     TopoEdge e1{1, &v[0], &v[1], 101};
     TopoEdge e2{2, &v[1], &v[2]};
     TopoEdge e3{3, &v[2], &v[3]};
     TopoEdge e4{4, &v[3], &v[0]};
     TopoEdge e5{5, &v[4], &v[5]};
     TopoEdge e6{6, &v[5], &v[6]};
-    TopoEdge e7{7, &v[6], &v[4]};
-    TopoEdge e8{8, &v[2], &v[7]};
-    TopoEdge e9{9, &v[7], &v[1]};
-    TopoEdge e10{10, &v[3], &v[7]};
+    TopoEdge e7{7, &v[6], &v[7]};
+    TopoEdge e8{8, &v[7], &v[4]};
+    TopoEdge e9{9, &v[2], &v[8]};
+    TopoEdge e10{10, &v[8], &v[9]};
+    TopoEdge e11{11, &v[9], &v[1]};
+    TopoEdge e12{12, &v[3], &v[10]};
+    TopoEdge e13{13, &v[10], &v[11]};
+    TopoEdge e14{14, &v[11], &v[0]};
     TopoFace f1{1, {&e1, &e2, &e3, &e4}};
-    TopoFace f2{2, {&e2, &e8, &e9}};
-    TopoFace f3{3, {&e5, &e6, &e7}};
-    TopoFace f4{4, {&e4, &e10}};
+    TopoFace f2{2, {&e2, &e9, &e10, &e11}};
+    TopoFace f3{3, {&e5, &e6, &e7, &e8}};
+    TopoFace f4{4, {&e4, &e12, &e13, &e14}};
 };
 
 class SurfaceLayerMesherTest : public ::testing::Test {
@@ -110,28 +115,60 @@
         qorSurfaceBoundaryLayerMesher::releaseInstance();
         qorBLMMLibrary::release();
     }
+
+    // A new mesher with these faces registered; an earlier one is released.
+    static qorSurfaceBoundaryLayerMesher* mesherWith(const std::vector<IMeshFace*>& faces)
+    {
+        qorSurfaceBoundaryLayerMesher::releaseInstance();
+        qorSurfaceBoundaryLayerMesher* mesher = qorSurfaceBoundaryLayerMesher::getInstance();
+        for (IMeshFace* face : faces)
+            mesher->AddMeshFace(face);
+        return mesher;
+    }
 };
 
 TEST_F(SurfaceLayerMesherTest, OnlyRegisteredFacesAtTheLayerEdgeTakePart)
 {
     TopoModel model;
-    qorSurfaceBoundaryLayerMesher* mesher = qorSurfaceBoundaryLayerMesher::getInstance();
-    for (IMeshFace* face : {static_cast<IMeshFace*>(&model.f1), static_cast<IMeshFace*>(&model.f2),
-                            static_cast<IMeshFace*>(&model.f3)})
-        mesher->AddMeshFace(face);
+    qorSurfaceBoundaryLayerMesher* mesher = mesherWith({&model.f1, &model.f2, &model.f3});
     EXPECT_EQ(mesher->queryNumFaces(), 3);
     EXPECT_TRUE(mesher->CollectBoundaryLayerFaces());
     // Faces 1 and 2; not face 3 (apart) nor face 4 (not registered).
     EXPECT_EQ(mesher->queryNumParticipatingFaces(), 2);
 }
 
+struct ParticipationCase {
+    const char* name;
+    std::vector<IMeshFace*> registered;
+    int participating;
+};
+
+// Only the number of participating faces can be asked for; the counts of
+// these sets together tell which faces they are.
+TEST_F(SurfaceLayerMesherTest, FacesAtBothEndsOfTheLayerEdgeTakePartTheFaceApartDoesNot)
+{
+    TopoModel model;
+    const ParticipationCase cases[] = {
+        {"the layer's face alone", {&model.f1}, 1},
+        {"and the face at the layer edge's end", {&model.f1, &model.f2}, 2},
+        {"and the face at the layer edge's start", {&model.f1, &model.f4}, 2},
+        {"and the face apart", {&model.f1, &model.f3}, 1},
+        {"all four faces", {&model.f1, &model.f2, &model.f3, &model.f4}, 3},
+    };
+    for (const ParticipationCase& c : cases) {
+        qorSurfaceBoundaryLayerMesher* mesher = mesherWith(c.registered);
+        EXPECT_TRUE(mesher->CollectBoundaryLayerFaces()) << c.name;
+        EXPECT_EQ(mesher->queryNumParticipatingFaces(), c.participating) << c.name;
+    }
+}
+
 TEST_F(SurfaceLayerMesherTest, NoLayerEdgeNoFaceTakesPartAndNothingLoads)
 {
     TopoModel model;
-    qorSurfaceBoundaryLayerMesher* mesher = qorSurfaceBoundaryLayerMesher::getInstance();
-    mesher->AddMeshFace(&model.f2);
-    mesher->AddMeshFace(&model.f3);
+    // Both neighbours of face 1, but not face 1 with its layer edge.
+    qorSurfaceBoundaryLayerMesher* mesher = mesherWith({&model.f2, &model.f3, &model.f4});
     EXPECT_FALSE(mesher->CollectBoundaryLayerFaces());
+    EXPECT_EQ(mesher->queryNumParticipatingFaces(), 0);
     EXPECT_EQ(mesher->reportErrorCode(), 0);
     EXPECT_FALSE(qorBLMMLibrary::hasInstance());
 }
@@ -139,9 +176,7 @@
 TEST_F(SurfaceLayerMesherTest, WithoutTheModuleWarning256AndTheFacesUntouched)
 {
     TopoModel model;
-    qorSurfaceBoundaryLayerMesher* mesher = qorSurfaceBoundaryLayerMesher::getInstance();
-    mesher->AddMeshFace(&model.f1);
-    mesher->AddMeshFace(&model.f2);
+    qorSurfaceBoundaryLayerMesher* mesher = mesherWith({&model.f1, &model.f2});
     ASSERT_TRUE(mesher->CollectBoundaryLayerFaces());
     // The faces' meshes are never asked for (that would fail with code 3).
     int code = -1;
